In the test peers' socket I/O, `Wait` and `WaitReadable` each spell out the same poll loop: the time left, the clamp, the retry after `EINTR` and the rule that a stop wins. `Accept`, `DrippedHandshake`, `ReadSome`, `WriteAll` and `DripRaw` likewise each decide for themselves what a failed socket call's `errno` means, in three different phrasings. A rule changed in one place can easily be missed in another. Each of these two decisions should be stated once and used in all of those functions, with signatures and the `Io` results for callers staying as they are.

`Wait` and `WaitReadable` do the same job on arrays of different sizes. Both compute the milliseconds left until the deadline, clamp them to the range from 0 to `INT_MAX`, call `poll`, go round again on `EINTR`, return `kError` on any other failure, and look at the stop event before anything else. Only the array they poll and what they do after success differ. The explanations of the clamp and of the stop priority stand in `Wait` alone, so someone reading `WaitReadable` finds the same rules without the reasons.

The second repetition is about `errno`. Five functions make a non-blocking call, see it fail, and then have to choose between trying again, waiting for readiness and giving up. `ReadSome` and `WriteAll` test `EINTR` first and then the two would-block codes. `Accept` and `DrippedHandshake` put all three codes in one condition. `DripRaw` turns the condition round and tests for the recoverable cases, leaving `kError` for last. The outcome is meant to be the same, but I have to work through three forms to convince myself of it.

I want one function for each decision. `PollUntil` takes an array whose first entry is the stop event, the number of entries and a deadline, and returns the `Io` result. `WaitToRetry` takes the peer, a descriptor, the events to wait for and a deadline, reads `errno`, and returns `kOk` when the caller should repeat its call. Any other result is one that the caller passes on, which is how these functions already treat the result of `Wait`.

Both are free functions in an unnamed namespace rather than members of `PeerIo`. A new member would have to be declared in the header, and nothing outside this code needs either function. `Wait` is public, so `WaitToRetry` can call it through a `PeerIo&`, and the call sites pass `*this`. `PollUntil` needs no peer at all, because the stop descriptor arrives in the array.

Another way would be to express `WaitReadable` through `Wait`, but `Wait` handles a single descriptor and `WaitReadable` needs the flags of several from one `poll`. The reverse would make each single wait build a vector and a list of flags just to ignore them. Sharing the loop underneath both is simpler, and `Wait` keeps its two-entry array on the stack. I also leave the `send` and `recv` calls where they are, since wrapping them would hide the differences in how each caller handles a short or zero result.

For the poll loop, take a deadline that passed 250 ms ago. Today `left` is -250 in both functions, the clamp makes it 0, and `poll` takes one last look: a ready socket still gives `kOk`, and otherwise the result is `kTimeout`. `PollUntil` computes the same -250 and the same 0, so both callers get the same answers. With 1500 ms left, `poll` receives 1500 either way.

The one detail that moves in `Wait` is where the array is built. At present it is set up again in every pass, whereas it will now be set up once before the loop. That is safe because the descriptors and requested events do not change between passes, and a successful `poll` writes `revents` for every entry. `WaitReadable` already reuses its vector across passes in the same way. It will fill `*readable` only after `PollUntil` has returned `kOk`, so the flags stay untouched on a timeout, a stop or an error.

For the `errno` rule, suppose `recv` in `ReadSome` fails with `ECONNRESET`. The present lines return `kError`, and `WaitToRetry` returns `kError`, which `ReadSome` passes on. If it fails with `EAGAIN`, both forms wait for `POLLIN` until the given deadline and then read again. `WriteAll` differs only in waiting for `POLLOUT`.

`EINTR` is where the five are not quite identical today. If `accept4` is interrupted, `Accept` goes on to wait for `POLLIN` on the listener before it tries again, and `DrippedHandshake` does the same after an interrupted `recv`. Under the shared rule they repeat the call at once, as `ReadSome`, `WriteAll` and `DripRaw` already do. When nothing is there, the repeated call fails with `EAGAIN` and then waits with the same deadline, so a timeout or a stop is still noticed. I prefer this form because an interruption says nothing about readiness.

Reading `errno` inside a helper brings an ordering risk: nothing between the failed call and the helper may overwrite it. In four places the arguments are a descriptor, a constant and a deadline that already exists. `DripRaw` is the exception, since it calls `Deadline()` in the argument list of `Wait`, after its `errno` tests. Passed straight to `WaitToRetry`, that clock call would run before `errno` is read. So I take the deadline before each `send` instead. Every attempt still gets a fresh one, which keeps a long drip from being cut off by the timeout, and the comment there has to speak of attempts rather than waits.

`DripRaw` also returns `kError` today if `send` reports 0 bytes, because none of its conditions match. That should not happen for a one-byte send, but `errno` would mean nothing in that case, so I keep an explicit check for 0 ahead of the helper rather than let it read a stale value.

The scripted HTTP proxy calls `Wait` and `WaitReadable` directly, and the other peers rely on the read, write and accept calls, so the results must hold for all of them. Tests worth having would pin down that `Wait` with a past deadline gives `kOk` on a readable socket and `kTimeout` on an idle one, that `WaitReadable` leaves its flags alone on a timeout, and that after `Stop` both return `kStopped` even when a socket is ready. A drip whose total time exceeds the peer's timeout should still finish.

@@ -141,25 +141,43 @@
   if (stop_.valid()) (void)!::write(stop_.get(), &one, sizeof one);
 }
 
-Io PeerIo::Wait(int fd, short events, Clock::time_point deadline) {
+namespace {
+
+// Polls until one of the `count` entries of `fds` is ready or the deadline is past. The first
+// entry must be the stop event.
+Io PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // poll takes a negative timeout as "wait forever", so a deadline already past becomes 0: one
     // last look that still reports a ready socket.
     const auto waitMs = std::clamp<long long>(left, 0, INT_MAX);
-    pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {fd, events, 0}};
-    // With a negative fd only the stop event is polled, which is how Sleep uses this.
-    const int n = ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(waitMs));
+    const int n = ::poll(fds, count, static_cast<int>(waitMs));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Io::kError;
     // Tested before readiness, so a stop wins when both arrive together.
     if (fds[0].revents != 0) return Io::kStopped;
     // Hangups and socket errors count as ready too; the caller's next call on the socket finds out
     // which it was.
-    if (n > 0) return Io::kOk;
-    return Io::kTimeout;
-  }
+    return n > 0 ? Io::kOk : Io::kTimeout;
+  }
+}
+
+// For use right after a non-blocking call on `fd` has failed, while errno is still its own. kOk
+// means that the call should be made again: at once if it was interrupted, or after a wait for
+// `events` if it would have blocked.
+Io WaitToRetry(PeerIo& io, int fd, short events, Clock::time_point deadline) {
+  if (errno == EINTR) return Io::kOk;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::kError;
+  return io.Wait(fd, events, deadline);
+}
+
+}  // namespace
+
+Io PeerIo::Wait(int fd, short events, Clock::time_point deadline) {
+  pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {fd, events, 0}};
+  // With a negative fd only the stop event is polled, which is how Sleep uses this.
+  return PollUntil(fds, fd >= 0 ? 2 : 1, deadline);
 }
 
 // Fills *readable, in the order of fds, only when the result is kOk; otherwise it is left
@@ -168,20 +186,11 @@
                         Clock::time_point deadline) {
   std::vector<pollfd> polled = {{stop_.get(), POLLIN, 0}};
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int n = ::poll(polled.data(), polled.size(),
-                         static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Io::kError;
-    if (polled[0].revents != 0) return Io::kStopped;
-    if (n == 0) return Io::kTimeout;
-    readable->assign(fds.size(), false);
-    // Entry 0 is the stop event, so fds[i] sits at polled[i + 1].
-    for (std::size_t i = 0; i < fds.size(); ++i) (*readable)[i] = polled[i + 1].revents != 0;
-    return Io::kOk;
-  }
+  if (const Io io = PollUntil(polled.data(), polled.size(), deadline); io != Io::kOk) return io;
+  readable->assign(fds.size(), false);
+  // Entry 0 is the stop event, so fds[i] sits at polled[i + 1].
+  for (std::size_t i = 0; i < fds.size(); ++i) (*readable)[i] = polled[i + 1].revents != 0;
+  return Io::kOk;
 }
 
 Io PeerIo::Sleep(std::chrono::milliseconds period) {
@@ -219,8 +228,7 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return Io::kOk;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::kError;
-    if (const Io io = Wait(listener, POLLIN, deadline); io != Io::kOk) return io;
+    if (const Io io = WaitToRetry(*this, listener, POLLIN, deadline); io != Io::kOk) return io;
   }
 }
 
@@ -289,8 +297,7 @@
     const ssize_t got = ::recv(ep.fd.get(), buf, sizeof buf, 0);
     if (got == 0) return Io::kEnd;
     if (got < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::kError;
-      if (const Io io = Wait(ep.fd.get(), POLLIN, deadline); io != Io::kOk) return io;
+      if (const Io io = WaitToRetry(*this, ep.fd.get(), POLLIN, deadline); io != Io::kOk) return io;
       continue;
     }
     BIO_write(in, buf, static_cast<int>(got));
@@ -320,9 +327,7 @@
       return Io::kOk;
     }
     if (n == 0) return Io::kEnd;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::kError;
-    if (const Io io = Wait(ep.fd.get(), POLLIN, deadline); io != Io::kOk) return io;
+    if (const Io io = WaitToRetry(*this, ep.fd.get(), POLLIN, deadline); io != Io::kOk) return io;
   }
 }
 
@@ -344,9 +349,9 @@
       // SIGPIPE in the test process.
       const ssize_t n = ::send(ep.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::kError;
-        if (const Io io = Wait(ep.fd.get(), POLLOUT, deadline); io != Io::kOk) return io;
+        if (const Io io = WaitToRetry(*this, ep.fd.get(), POLLOUT, deadline); io != Io::kOk) {
+          return io;
+        }
         continue;
       }
       done = static_cast<size_t>(n);
@@ -370,16 +375,13 @@
 Io PeerIo::DripRaw(int fd, std::string_view bytes, std::chrono::milliseconds drip) {
   for (const char byte : bytes) {
     for (;;) {
+      // Each attempt gets a fresh deadline, so a long drip is not cut off by the timeout: 300
+      // bytes at 20 ms take about six seconds. It is taken before the send to leave errno alone.
+      const auto deadline = Deadline();
       const ssize_t n = ::send(fd, &byte, 1, MSG_NOSIGNAL);
       if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Each wait gets a fresh deadline, so a long drip is not cut off by the timeout: 300 bytes
-        // at 20 ms take about six seconds.
-        if (const Io io = Wait(fd, POLLOUT, Deadline()); io != Io::kOk) return io;
-        continue;
-      }
-      return Io::kError;
+      if (n == 0) return Io::kError;
+      if (const Io io = WaitToRetry(*this, fd, POLLOUT, deadline); io != Io::kOk) return io;
     }
     if (const Io io = Sleep(drip); io != Io::kOk) return io;
   }
